The fake service manager in these tests hands out handles but never looks at how they are used. A call on a closed handle, on the manager where a service is needed, or on a handle opened without the necessary access right is recorded and succeeds like any other, so an operation that Windows would refuse can pass. I want the fake to notice such calls, and handles left open, and to fail the test concerned without each test having to ask. The fake's own rules need tests. Install, start, stop and uninstall should also be checked with their calls failing one at a time, apart from closes and the pause.

The fake is a table of lambdas that write their arguments as text and let `record()` decide the outcome. `record()` looks only at the call name in `fail`. A handle passed to `control_stop`, `delete_service` or `close_handle` is turned into text by `h()` and is otherwise ignored. The access mask given to `open_manager` or `open_service` goes through `hex()` into the recorded line and is then forgotten.

So the fake is more lenient than the system it stands for. Take `open_manager` with 0x1, `open_service` with 0x20, a close of h2, and then `control_stop` on h2. Today the last call appends "control_stop h2" and returns true, although h2 is already closed. Only a test that spells out the expected call list can catch this, and its author has to work out by eye that the order is legal.

Rights have the same problem. If a service is opened with 0x2 and then given to `set_failure_actions`, the present lambda builds its list of delays and returns true. The header says that this call also needs the service opened with `kServiceStart`, because the actions restart it. An expected list that holds the wrong mask would agree with equally wrong code, since no part of the fake connects a mask with the calls that depend on it.

The fake therefore has to remember what each handle is good for. I keep a map from handle to its kind and access mask, filled when an open or a create succeeds. The kind is needed because the manager and a service number their rights separately: `kScManagerCreateService` and `kServiceChangeConfig` are both 0x2, so a mask on its own could make a manager handle look fit for a service call.

Each lambda that takes a handle then states the kind and the rights it needs before it records the call. Creating a service needs the create right on the manager, and opening one needs the connect right. The description needs the change-configuration right, the failure actions need that right and the start right, and start, stop, query and delete need one right each. A close needs no right, but the handle must be open.

When a requirement is not met, I could make the call fail with a system error, as Windows does. I prefer to note the offence in a separate list and leave the outcome alone. The outcome is what a test sets through `fail`, and mixing a second source of failure into it would make a test that expects an error pass for the wrong reason. An operation may also probably drop the error of a close it makes while reporting an earlier failure, so a false return could be lost where a list entry is not.

With the new lines, the first example still returns true from `control_stop`, but the list gains "control_stop: h2 is not open". The second example gains "set_failure_actions: h2 lacks 0x10", which names just the missing right, because 0x2 is present in the mask. A manager handle given to `start_service` yields "start_service: h1 is not a service", and a null handle appears as h0 and is not open.

The next question is who looks at the list. An explicit expectation in each test would work, but several tests create a local `Fake` inside a loop, and a new test could easily forget the check. I put the check in the destructor of `Fake` instead, so the fixture's recorder and the local ones are treated alike. A non-fatal expectation is allowed in a destructor, and GoogleTest destroys the fixture while its test is still the current one. The message prints the recorded calls, which should be enough to tell which round of a loop went wrong.

A failing close needs a decision. I count the attempt as the close even when `fail` makes it return false. The caller has no other way to let go of the handle, and a second attempt would be a double close. A failed open, on the other hand, gives null and enters nothing in the map, so there is nothing to close afterwards.

Tests that provoke an offence on purpose must not trip the destructor. `take_offences()` returns the misuses followed by the handles still open, and forgets both. The destructor uses the same function, so there is one definition of what counts as an offence. `hex()` and `h()` have to move above `Fake`, because its member functions now build these messages; their bodies stay as they are.

The two open lambdas and the create lambda now keep the handle in a local before returning it, because the mask has to be attached to it on the way out. `handle()` itself still only counts, so the numbers h1, h2 and so on that the call lists rely on do not shift. The text passed to `record()` is also unchanged, which keeps the recorded lines as they are.

The fake's rules need their own tests, since a checker that never complains is worse than none. They should pin down a handle left open, a use after the close, a double close, a null handle, a failed close, a failed open, both directions of the wrong kind, and a missing right for the calls that need one. The case of `set_description` on a handle with 0x2 matters too, because it must produce no entry.

With that in place, a sweep over the operations becomes cheap. It runs install, start, stop and uninstall once successfully, takes the call names from that run, and repeats the operation with each name failing with code 5. Uninstall appears twice, for a running and for a stopped service. Because the names come from the run itself, a call that someone later adds to an operation is included without any table to extend. Each failing run must report an error ending in "(os error 5)", which holds for `executable_path` as well, since its own text carries the same code.

The sweep skips two names. A pause returns nothing, so making it fail has no meaning. A failing close is a question of which error gets reported, and the table of failing calls just above has a row for it in stop; I do not want to assert more than that for the other operations. The expected results rest on the header's promise that each operation returns a message on failure and leaves nothing of the service manager open.

@@ -19,6 +19,22 @@
 // The path holds a space, so the install tests expect it in double quotes in the registered
 // command line.
 constexpr const char* kExe = "C:\\Program Files\\Halvane\\halvane-vpnd.exe";
+
+std::string hex(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", v);
+    return buf;
+}
+std::string h(sm::Handle handle) { return "h" + std::to_string(reinterpret_cast<std::intptr_t>(handle)); }
+
+// What a handle was opened as. The two kinds number their rights separately: 0x2 is "create a
+// service" on the manager and "change the configuration" on a service, so a mask alone does not
+// tell what a handle is good for.
+enum class Kind { Manager, Service };
+struct Opened {
+    Kind kind;
+    std::uint32_t access;
+};
 
 // One recorder for the whole fake: the table holds plain function pointers.
 struct Fake {
@@ -51,18 +67,54 @@
     // Handles are just counting numbers cast to pointers, and the fake never dereferences them. In
     // a first operation the manager gets 1 and the service 2, printed by h() as h1 and h2.
     sm::Handle handle() { return reinterpret_cast<sm::Handle>(static_cast<std::intptr_t>(next_handle++)); }
+
+    // The handles given out and not closed yet, with what each is good for.
+    std::map<sm::Handle, Opened> open_handles;
+    // One line for each use of a handle that the real service manager would refuse. The outcome of
+    // the call does not change with it: that stays what the test set in `fail`.
+    std::vector<std::string> misuse;
+
+    // Notes what a new handle is good for and hands it on. Null is a failed open: nothing to close.
+    sm::Handle opened(sm::Handle x, Kind kind, std::uint32_t access) {
+        if (x != nullptr) open_handles.emplace(x, Opened{kind, access});
+        return x;
+    }
+    // Called for each use of a handle but its close, with the rights that the use needs.
+    void use(const std::string& name, sm::Handle x, Kind kind, std::uint32_t rights) {
+        const auto it = open_handles.find(x);
+        if (it == open_handles.end()) {
+            misuse.push_back(name + ": " + h(x) + " is not open");
+        } else if (it->second.kind != kind) {
+            misuse.push_back(name + ": " + h(x) + (kind == Kind::Manager ? " is not a manager" : " is not a service"));
+        } else if (const std::uint32_t missing = rights & ~it->second.access; missing != 0) {
+            misuse.push_back(name + ": " + h(x) + " lacks " + hex(missing));
+        }
+    }
+    // A close that is set to fail counts as well: the caller has no other way to let go of the
+    // handle, and trying again would be a second close.
+    void release(sm::Handle x) {
+        if (open_handles.erase(x) == 0) misuse.push_back("close: " + h(x) + " is not open");
+    }
+    // The misuses so far, then the handles still open. Both are forgotten, so a test that provokes
+    // them reads them here and the destructor finds nothing.
+    std::vector<std::string> take_offences() {
+        auto all = misuse;
+        misuse.clear();
+        for (const auto& entry : open_handles) all.push_back(h(entry.first) + " left open");
+        open_handles.clear();
+        return all;
+    }
+    // Each recorder checks itself at its end, so no test has to remember to. The calls in the
+    // message tell which round of a loop it was.
+    ~Fake() {
+        EXPECT_EQ(take_offences(), std::vector<std::string>{}) << "after " << ::testing::PrintToString(calls);
+    }
 };
 // The lambdas in kFake capture nothing, so this pointer is their only way to the current recorder.
 // It must point to a live Fake before an operation runs.
 Fake* g_fake = nullptr;
 
-std::string hex(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
-    return buf;
-}
 std::string utf8(std::u16string_view s) { return util::wtf8_from_utf16(s); }
-std::string h(sm::Handle handle) { return "h" + std::to_string(reinterpret_cast<std::intptr_t>(handle)); }
 
 // Each entry writes its arguments as text and lets record() decide the outcome. Calls that yield a
 // handle return null on failure, the others false, so the negation turns "is to fail" into
@@ -71,21 +123,27 @@
     .open_manager = [](std::uint32_t access) -> sm::Handle {
         // A handle number is used up only on success, so a failed call does not shift the numbers
         // of later handles.
-        return g_fake->record("open_manager", hex(access)) ? nullptr : g_fake->handle();
+        auto x = g_fake->record("open_manager", hex(access)) ? nullptr : g_fake->handle();
+        return g_fake->opened(x, Kind::Manager, access);
     },
     .create_service = [](sm::Handle m, const sm::CreateRequest& r) -> sm::Handle {
-        return g_fake->record("create_service", h(m) + " name=" + utf8(r.name) + " display=" + utf8(r.display_name) +
+        g_fake->use("create_service", m, Kind::Manager, sm::kScManagerCreateService);
+        auto x = g_fake->record("create_service", h(m) + " name=" + utf8(r.name) + " display=" + utf8(r.display_name) +
                                                     " access=" + hex(r.access) + " type=" + hex(r.service_type) +
                                                     " start=" + std::to_string(r.start_type) +
                                                     " error=" + std::to_string(r.error_control) + " line=" +
                                                     utf8(r.command_line))
                    ? nullptr
                    : g_fake->handle();
+        return g_fake->opened(x, Kind::Service, r.access);
     },
     .set_description = [](sm::Handle s, std::u16string_view d) {
+        g_fake->use("set_description", s, Kind::Service, sm::kServiceChangeConfig);
         return !g_fake->record("set_description", h(s) + " " + utf8(d));
     },
     .set_failure_actions = [](sm::Handle s, const sm::FailureActions& a) {
+        // The start right as well, because the actions restart the service.
+        g_fake->use("set_failure_actions", s, Kind::Service, sm::kServiceChangeConfig | sm::kServiceStart);
         std::string delays;
         // The comma goes before each delay but the first, so 1000, 5000 and 30000 become
         // "1000,5000,30000".
@@ -94,21 +152,34 @@
                                h(s) + " reset=" + std::to_string(a.reset_period_s) + " restart=" + delays);
     },
     .open_service = [](sm::Handle m, std::u16string_view name, std::uint32_t access) -> sm::Handle {
-        return g_fake->record("open_service", h(m) + " " + utf8(name) + " " + hex(access)) ? nullptr
+        g_fake->use("open_service", m, Kind::Manager, sm::kScManagerConnect);
+        auto x = g_fake->record("open_service", h(m) + " " + utf8(name) + " " + hex(access)) ? nullptr
                                                                                             : g_fake->handle();
+        return g_fake->opened(x, Kind::Service, access);
     },
     .start_service = [](sm::Handle s, std::u16string_view arg) {
+        g_fake->use("start_service", s, Kind::Service, sm::kServiceStart);
         return !g_fake->record("start_service", h(s) + " [" + utf8(arg) + "]");
     },
-    .control_stop = [](sm::Handle s) { return !g_fake->record("control_stop", h(s)); },
+    .control_stop = [](sm::Handle s) {
+        g_fake->use("control_stop", s, Kind::Service, sm::kServiceStop);
+        return !g_fake->record("control_stop", h(s));
+    },
     .query_state = [](sm::Handle s, std::uint32_t& state) {
         // The state is filled in even when the query is set to fail, so the code under test has to
         // go by the returned bool and not by the value.
         state = g_fake->state;
+        g_fake->use("query_state", s, Kind::Service, sm::kServiceQueryStatus);
         return !g_fake->record("query_state", h(s));
     },
-    .delete_service = [](sm::Handle s) { return !g_fake->record("delete_service", h(s)); },
-    .close_handle = [](sm::Handle x) { return !g_fake->record("close", h(x)); },
+    .delete_service = [](sm::Handle s) {
+        g_fake->use("delete_service", s, Kind::Service, sm::kDelete);
+        return !g_fake->record("delete_service", h(s));
+    },
+    .close_handle = [](sm::Handle x) {
+        g_fake->release(x);
+        return !g_fake->record("close", h(x));
+    },
     .last_error = [] { return g_fake->last_error; },
     .error_text = [](std::uint32_t code) { return "text of " + std::to_string(code) + " (os error " + std::to_string(code) + ")"; },
     .sleep_ms = [](std::uint32_t ms) { g_fake->record("sleep", std::to_string(ms)); },
@@ -131,6 +202,55 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The fake's own rules come first: the check at the end of each recorder is worth something only if
+// the offences are really noticed.
+TEST_F(ServiceControl, FakeNotesHandlesLeftOpenOrUsedWhenNotOpen) {
+    const auto manager = kFake.open_manager(sm::kScManagerConnect);
+    const auto service = kFake.open_service(manager, sm::kServiceName, sm::kServiceStop);
+    EXPECT_TRUE(kFake.control_stop(service));
+    EXPECT_TRUE(kFake.close_handle(service));
+    EXPECT_EQ(fake.take_offences(), Calls{"h1 left open"});
+    // The calls still succeed: an offence does not change the outcome. Null is what a failed open
+    // gives, printed as h0.
+    EXPECT_TRUE(kFake.control_stop(service));
+    EXPECT_TRUE(kFake.close_handle(service));
+    EXPECT_TRUE(kFake.start_service(nullptr, sm::kStartArgument));
+    EXPECT_EQ(fake.take_offences(), (Calls{"control_stop: h2 is not open", "close: h2 is not open",
+                                           "start_service: h0 is not open"}));
+}
+
+TEST_F(ServiceControl, FakeCountsAFailedCloseAsACloseAndAFailedOpenAsNoHandle) {
+    const auto manager = kFake.open_manager(sm::kScManagerConnect);
+    fake.fail["open_service"] = 1060;
+    fake.fail["close"] = 6;
+    EXPECT_EQ(kFake.open_service(manager, sm::kServiceName, sm::kServiceStop), nullptr);
+    EXPECT_FALSE(kFake.close_handle(manager));
+    EXPECT_EQ(fake.take_offences(), Calls{});
+}
+
+TEST_F(ServiceControl, FakeNotesHandlesOfTheWrongKindOrWithoutTheRight) {
+    const auto manager = kFake.open_manager(sm::kScManagerConnect);
+    const auto service = kFake.open_service(manager, sm::kServiceName, sm::kServiceChangeConfig);
+    // The one call here that the handle is good for; it must not show up below.
+    kFake.set_description(service, sm::kDescription);
+    // Needs two rights and has one of them: only the other is reported.
+    kFake.set_failure_actions(service, sm::kRestartOnCrash);
+    kFake.start_service(service, sm::kStartArgument);
+    kFake.control_stop(service);
+    std::uint32_t state = 0;
+    kFake.query_state(service, state);
+    kFake.delete_service(service);
+    const auto created = kFake.create_service(manager, sm::CreateRequest{});
+    kFake.start_service(manager, sm::kStartArgument);
+    const auto reopened = kFake.open_service(service, sm::kServiceName, sm::kServiceStart);
+    for (const auto x : {reopened, created, service, manager}) kFake.close_handle(x);
+    EXPECT_EQ(fake.take_offences(),
+              (Calls{"set_failure_actions: h2 lacks 0x10", "start_service: h2 lacks 0x10",
+                     "control_stop: h2 lacks 0x20", "query_state: h2 lacks 0x4", "delete_service: h2 lacks 0x10000",
+                     "create_service: h1 lacks 0x2", "start_service: h1 is not a service",
+                     "open_service: h2 is not a manager"}));
+}
 
 // The service may restart itself (its failure actions), so it is created with the start right too.
 TEST_F(ServiceControl, InstallCreatesTheServiceWithItsIdentityThenDescribesItAndRestartsItAfterACrash) {
@@ -310,4 +430,41 @@
     }
 }
 
+// The calls to fail are taken from a run that succeeds, so a call added to an operation later is
+// covered without being listed here. Each recorder checks the handles at its end.
+TEST_F(ServiceControl, FailingEachCallInTurnIsReportedAndMisusesNoHandle) {
+    struct Case {
+        const char* op_name;
+        std::uint32_t state;
+        sm::Result (*op)();
+    };
+    const Case cases[] = {
+        {"install", 4, [] { return sm::install(kFake, "winsvc", std::nullopt); }},
+        {"start", 4, [] { return sm::start(kFake, "winsvc"); }},
+        {"stop", 4, [] { return sm::stop(kFake, "winsvc"); }},
+        {"uninstall while running", 4, [] { return sm::uninstall(kFake, "winsvc"); }},
+        {"uninstall while stopped", 1, [] { return sm::uninstall(kFake, "winsvc"); }},
+    };
+    for (const auto& c : cases) {
+        Fake good;
+        good.state = c.state;
+        g_fake = &good;
+        ASSERT_TRUE(c.op()) << c.op_name;
+        for (const auto& call : good.calls) {
+            const std::string name = call.substr(0, call.find(' '));
+            // A pause has no result to fail with, and a failing close has its row in the test above.
+            if (name == "sleep" || name == "close") continue;
+            const std::string where = std::string(c.op_name) + " with " + name + " failing";
+            Fake f;
+            f.state = c.state;
+            f.fail[name] = 5;
+            g_fake = &f;
+            const auto r = c.op();
+            ASSERT_FALSE(r) << where;
+            // The text of executable_path ends in the same code, so one check fits all.
+            EXPECT_TRUE(r.error().ends_with(" (os error 5)")) << where << ": " << r.error();
+        }
+    }
+}
+
 }  // namespace
